The find bar tests only ever search text that holds a single match. Going to the next or previous match is therefore checked only where the search comes back to the same place, and a step that skips a match or stops in the wrong place would pass.

Please cover text with several matches, in both directions and with both key pairs. Also cover changing the case setting or the typed text during a search, returning to the bar after leaving or closing it, and searches in the two panes staying separate.

The comment above the received data in `findSelectsAndCopies` says it directly: each row has exactly one match, and the wrap checks rely on that. The data is "first", "the Needle here" and "last", so a step forward or backward can only return to the match it started from.

That leaves the main job of the stepping keys untested. If Return always went round the end of the text, or skipped the second match on a line, a search with one match would still select the right word. The test would pass while an operator with several matches could not reach some of them.

I could put more needles into the data of `findSelectsAndCopies`, but its wrap checks depend on there being one match, so each of them would need a different expectation. I prefer to leave that data alone, add a pointer to the new test in its comment, and give stepping its own text and its own table.

The new text is "first", then "a Needle, a needle", then "NEEDLE needle". It has two matches on one line and two on the next, so stepping within a line and stepping across a line break both occur. The first match is on the second line, as in the existing data, so the search from the top of the visible part should begin under the same conditions as it does there.

The selected word does not identify a match once case is kept, because both remaining matches read "needle". I therefore compare positions. `selectedPlace` takes the start of the selection from `LineView::selectionRange`, converts it with `positionAt` and returns text such as "1:12", counted from zero. It returns an empty string when nothing is selected, so one comparison also covers the case without a match.

Take "needle" with case ignored. The matches are at 1:2, 1:12, 2:0 and 2:7. Typing selects 1:2, and three forward steps select the other three with an empty status. The fourth step returns to 1:2 with "Wrapped to the top". A step back from there gives 2:7 with "Wrapped to the bottom", and three more go back to 1:2 with an empty status. With the existing data, the first step in either direction already wraps, so an empty status after a step is never checked.

With case kept, the same word matches only at 1:12 and 2:7. That row shows that stepping passes over "Needle" and "NEEDLE" and does not merely start in the right place. The find bar accepts F3 and Shift+F3 as well as Return and Shift+Return, so the key is a column of the table and both pairs go through the same walk.

Next is a change in the middle of a search. `findSelectsAndCopies` sets the case toggle before any text goes in, so nothing there shows that toggling it later searches again. The new test steps to 2:0 and then clicks the toggle. The search should start afresh from the top of the visible part, which gives 1:12, and a second click gives 1:2. I use `click()` because it acts as an operator's click does, whichever signal of the check box the bar listens to.

The same test then types an "x" after "needle". No line contains "needlex", so the status must read "No match" and the old selection must be gone. Backspace restores the word, and the match at 1:2 must return with an empty status. A stale selection would be harmful here, because Ctrl+C in the pane would copy text that the field no longer describes.

Coming back to the bar has two forms. If the operator moves the focus to the pane while the bar is open, Ctrl+F must put the focus back into the same bar. If Escape has closed it, Ctrl+F must show that bar again with "needle" still in the field and selected, so that typing "first" replaces it. The check on the field's text catches the case where the new word is appended, and the selection at 0:0 confirms that the new word is what was searched for. I do not check the status there, because whether that search wraps depends on which line is at the top of the view.

The last gap is that the window has two panes, each with its own find bar. `findSelectsAndCopies` looks only at the pane it searches, so a Ctrl+F that opened both bars would pass. It now also checks that the other pane has no bar after Ctrl+F and no selection at the end. `LineView::findBar` returns null until the bar is first opened, so the first of these checks is exact.

A separate test keeps a search going in both panes. It finds "needle" in the received data, then moves the focus to the buffer log and searches for "[f: ". The letter f arrives only once, in "first", so the order of the log's lines does not matter. Afterwards the received data pane must still have its selection at 1:2 and "needle" in its own field.

Opening the bar is the same step in all these tests, so it goes into `openFindBar`, which returns null unless the pane's bar is visible and its field has the focus. `findBarAccessible` uses it too, which makes its opening stricter than the present null check. `findSelectsAndCopies` keeps its own separate checks, since they say more precisely what went wrong. At its end, `findBarAccessible` already reaches the case toggle with Tab, so I also press Space there and expect the accessible state to read checked.

I stay in profile 2 for the new tests. In frame mode the newest line is on top and the frame ends probably differ, so the positions would rest on the receive path and not on the find bar. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Find and save in the window's panes: the find bar selects a match that Ctrl+C copies and
-// is read through QAccessible; a save writes what a pane holds, byte for byte, or leaves
-// no file and tells the operator.
+// Find and save in the window's panes: the find bar selects a match that Ctrl+C copies,
+// steps through several matches either way, serves one pane only and is read through
+// QAccessible; a save writes what a pane holds, byte for byte, or leaves no file and tells
+// the operator.
 #include "receive/linefindbar.h"
 #include "receive/lineview.h"
 #include "support/files.h"
@@ -38,6 +39,34 @@
     return w;
 }
 
+// Four matches of "needle" when case is ignored (1:2, 1:12, 2:0 and 2:7 as selectedPlace()
+// names them), two of them (1:12 and 2:7) when it is kept.
+constexpr char kFourNeedles[] = "first\na Needle, a needle\nNEEDLE needle\n";
+
+// Ctrl+F in the window; the bar of pane, or null unless it is shown with the focus in its field.
+LineFindBar *openFindBar(const Monitor &w, const LineView *pane)
+{
+    QTest::keyClick(w.form.get(), Qt::Key_F, Qt::ControlModifier);
+    LineFindBar *bar = pane->findBar();
+    if (!bar || !bar->isVisible() || QApplication::focusWidget() != bar->field())
+        return nullptr;
+    return bar;
+}
+
+// Where the pane's selection starts, as "line:column" counted from 0; empty without one.
+QString selectedPlace(const LineView *pane)
+{
+    if (!pane->hasSelection())
+        return QString();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    pane->selectionRange(&start, &end);
+    qsizetype line = 0;
+    qsizetype column = 0;
+    pane->positionAt(start, &line, &column);
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 QStringList entries(const QString &folder)
 {
     // Lists files and folders, hidden ones included, without "." and "..", so a stray partial or
@@ -85,7 +114,7 @@
             shownMonitor(QString::fromLatin1(QTest::currentDataTag()).contains(u"frame") ? 0 : 2);
         QVERIFY(w);
         // The data holds "Needle" once and "\r\n" once, so each row has exactly one match, which
-        // the wrap checks below rely on.
+        // the wrap checks below rely on; findStepsThroughMatches() has several.
         w->fake->receive("first\nthe Needle here\r\nlast\n"); // one CR
         LineView *pane = inLog ? w->bffr() : w->out();
         // The log pane needs the focus so that Ctrl+F opens its own find bar rather than the
@@ -99,6 +128,9 @@
         LineFindBar *bar = pane->findBar();
         QVERIFY(bar && bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), bar->field());
+        // Ctrl+F opens the bar of this pane alone.
+        const LineView *other = inLog ? w->out() : w->bffr();
+        QVERIFY(!other->findBar());
         // The case toggle is set before any text goes in, and the status is read straight after
         // typing with no Return, so the search has to run on each edit of the field.
         bar->caseToggle()->setChecked(matchCase);
@@ -131,6 +163,122 @@
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  copied.isEmpty() ? QStringLiteral("untouched") : copied);
+        QVERIFY(!other->hasSelection());
+    }
+
+    // key goes to the next match, with Shift to the previous one; places lists the matches in
+    // the order of the text.
+    void findStepsThroughMatches_data()
+    {
+        columns<Qt::Key, bool, QStringList>("key", "matchCase", "places");
+        const QStringList all = {QStringLiteral("1:2"), QStringLiteral("1:12"),
+                                 QStringLiteral("2:0"), QStringLiteral("2:7")};
+        const QStringList lowerCase = {QStringLiteral("1:12"), QStringLiteral("2:7")};
+        QTest::newRow("Return, case ignored") << Qt::Key_Return << false << all;
+        QTest::newRow("F3, case ignored") << Qt::Key_F3 << false << all;
+        QTest::newRow("Return, case kept") << Qt::Key_Return << true << lowerCase;
+    }
+    void findStepsThroughMatches()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, matchCase);
+        QFETCH(QStringList, places);
+        auto w = shownMonitor(2);
+        QVERIFY(w);
+        w->fake->receive(kFourNeedles);
+        const LineView *pane = w->out();
+        LineFindBar *bar = openFindBar(*w, pane);
+        QVERIFY(bar);
+        bar->caseToggle()->setChecked(matchCase);
+        QTest::keyClicks(bar->field(), QStringLiteral("needle"));
+
+        // Typing selects the first match; each step then goes one match further, with no note.
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(bar->field(), key);
+            QCOMPARE(selectedPlace(pane), places.at(i));
+            QCOMPARE(bar->status(), QString());
+        }
+        // Round the end to the first match, and back round the start to the last.
+        QTest::keyClick(bar->field(), key);
+        QCOMPARE(selectedPlace(pane), places.constFirst());
+        QCOMPARE(bar->status(), QStringLiteral("Wrapped to the top"));
+        QTest::keyClick(bar->field(), key, Qt::ShiftModifier);
+        QCOMPARE(selectedPlace(pane), places.constLast());
+        QCOMPARE(bar->status(), QStringLiteral("Wrapped to the bottom"));
+        for (qsizetype i = places.size() - 2; i >= 0; --i) {
+            QTest::keyClick(bar->field(), key, Qt::ShiftModifier);
+            QCOMPARE(selectedPlace(pane), places.at(i));
+            QCOMPARE(bar->status(), QString());
+        }
+    }
+
+    void findStartsAfreshOnChange()
+    {
+        auto w = shownMonitor(2);
+        QVERIFY(w);
+        w->fake->receive(kFourNeedles);
+        const LineView *pane = w->out();
+        LineFindBar *bar = openFindBar(*w, pane);
+        QVERIFY(bar);
+        QTest::keyClicks(bar->field(), QStringLiteral("needle"));
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QCOMPARE(selectedPlace(pane), QStringLiteral("2:0"));
+        // A change of the case searches from the top again, not from the match stepped to.
+        bar->caseToggle()->click();
+        QCOMPARE(selectedPlace(pane), QStringLiteral("1:12"));
+        QCOMPARE(bar->status(), QString());
+        bar->caseToggle()->click();
+        QCOMPARE(selectedPlace(pane), QStringLiteral("1:2"));
+        // Text that matches nothing leaves no old selection behind; mended, it matches again.
+        QTest::keyClicks(bar->field(), QStringLiteral("x"));
+        QCOMPARE(selectedPlace(pane), QString());
+        QCOMPARE(bar->status(), QStringLiteral("No match"));
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        QCOMPARE(selectedPlace(pane), QStringLiteral("1:2"));
+        QCOMPARE(bar->status(), QString());
+    }
+
+    void findBarComesBack()
+    {
+        auto w = shownMonitor(2);
+        QVERIFY(w);
+        w->fake->receive(kFourNeedles);
+        LineView *pane = w->out();
+        LineFindBar *bar = openFindBar(*w, pane);
+        QVERIFY(bar);
+        QTest::keyClicks(bar->field(), QStringLiteral("needle"));
+        // Left open with the focus in the pane: Ctrl+F goes back into the same bar.
+        pane->setFocus();
+        QCOMPARE(openFindBar(*w, pane), bar);
+        // Closed: it opens with the last text selected, so that typing replaces it.
+        QTest::keyClick(bar->field(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(openFindBar(*w, pane), bar);
+        QCOMPARE(bar->field()->selectedText(), QStringLiteral("needle"));
+        QTest::keyClicks(bar->field(), QStringLiteral("first"));
+        QCOMPARE(bar->field()->text(), QStringLiteral("first"));
+        QCOMPARE(selectedPlace(pane), QStringLiteral("0:0"));
+    }
+
+    void findKeepsPanesApart()
+    {
+        auto w = shownMonitor(2);
+        QVERIFY(w);
+        w->fake->receive(kFourNeedles);
+        LineFindBar *outBar = openFindBar(*w, w->out());
+        QVERIFY(outBar);
+        QTest::keyClicks(outBar->field(), QStringLiteral("needle"));
+        w->bffr()->setFocus();
+        LineFindBar *logBar = openFindBar(*w, w->bffr());
+        QVERIFY(logBar);
+        // The only "f" received is that of "first".
+        QTest::keyClicks(logBar->field(), QStringLiteral("[f: "));
+        QCOMPARE(w->bffr()->selectedText(), QStringLiteral("[f: "));
+        // The search in the log leaves the other pane's text and match alone.
+        QCOMPARE(outBar->field()->text(), QStringLiteral("needle"));
+        QCOMPARE(selectedPlace(w->out()), QStringLiteral("1:2"));
     }
 
     void findBarAccessible()
@@ -140,8 +288,7 @@
         // The received text "abc" cannot contain "zz", so the status label is expected to read "No
         // match".
         w->fake->receive("abc\n");
-        QTest::keyClick(w->form.get(), Qt::Key_F, Qt::ControlModifier);
-        LineFindBar *bar = w->out()->findBar();
+        LineFindBar *bar = openFindBar(*w, w->out());
         QVERIFY(bar);
         QTest::keyClicks(bar->field(), QStringLiteral("zz"));
 
@@ -175,6 +322,9 @@
         // The toggle is the next stop of the keyboard after the field.
         QTest::keyClick(bar->field(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), bar->caseToggle());
+        // Space sets it there, and the accessible state follows.
+        QTest::keyClick(bar->caseToggle(), Qt::Key_Space);
+        QVERIFY(toggle->state().checked);
     }
 
     void saveByteExact_data()
